The login window lists the technicians of the file under the code and password fields, but it stops after the first eight and gives no sign that there are others. On a site with more technicians, someone looking up a code sees a list that seems complete and lacks their name. For files of up to 1000 technicians, let the operator look through the whole list with PgUp and PgDn, and show which part is in view and how many there are. With eight technicians or fewer, or with a fixed code, the window should stay as it is.

The list is cut before the window knows anything about it. `ask_login` calls `session.technicians(kListed)` with `kListed` at 8, so a ninth technician is never read. `login_layout` then makes one display line for each entry it receives, under the plain label "In this file:". Neither the layout nor the loop that fills the lines can tell a file of exactly eight technicians from a larger one, so the window has nothing to warn with.

This matters because the list is there to help a person find a code. Logging in does not depend on it: `finish` looks the technician up by the typed code, so an unlisted technician can already get in. But someone who has forgotten the code and does not find the name will probably conclude that they are not in the file. The label makes that conclusion reasonable.

Raising `kListed` is the obvious shortcut, and it does not work. The window starts at row 6, the names start at its row 5, and the closing help text stands at row 6 plus the number of names. The desk is laid out for 80x25, so a few more names would push the window off the bottom. A bare "and more" line would be honest, but it still would not show the missing code. Pages of eight keep the present height and reach the other names.

PgUp and PgDn are the natural keys. The form keeps the editing keys for itself, uses Up, Down and Tab to go between fields, and passes the rest to the action, so these two should arrive in `LoginWindow::on_key`, which ignores them today. The pick lists of the desk already use them for the same movement. The function keys would suggest choosing an entry, which is a different feature.

I read the technicians once, before the form is made, with a limit of 1000. `Session::technicians` takes only a limit and no starting point, so reading page by page would mean reading the file again from its first entry at each key press, with a possible store failure inside the key action. One read keeps any failure where it can occur today. The limit is far above what I expect of a technician file, and it also bounds the width of the range text. The total shown counts the technicians read.

The page state goes into a small class, `TechnicianPages`, which holds the form, the list and the index of the first entry in view. It takes over the text of each line from `ask_login`, including the escaping through `visible_host_text` and the "(confidential)" suffix, so the first page and later pages cannot drift apart. `LoginWindow` only tells it to turn by one page in either direction. Its class comment speaks of Enter alone, so that has to mention the page keys as well.

Take a file of 12 technicians. At present the window shows entries 1 to 8 and PgDn does nothing. With paging, the same eight entries come first, and "1-8 of 12  PgUp/PgDn" stands beside "In this file:". PgDn shows entries 9 to 12 with "9-12 of 12  PgUp/PgDn", and the four rows below them are set to empty text so that no name of the first page remains. A second PgDn would start at index 16, which is past the 12 entries, so the page stays; PgUp goes back to index 0, and another PgUp would give -8 and is ignored.

With five technicians, the layout makes five lines and puts the help text at row 11, as it does now, and there is no range display. PgDn would start at index 8, which is not below 5, so nothing moves. With a fixed code the list is empty, no list rows are made, and both keys are ignored by the same bounds check. Turning a page touches only display lines, so a typed code, a typed password, the focus and the failure count are left alone.

The range display needs a definite place among the displays, because they are addressed by index. I put it right after the technician rows, so its index is `kListed` whenever it exists, and the one-column display that keeps the last label's row inside the window remains the last. That last display is not written by the code here, so its shift by one is harmless. The longest range text, "993-1000 of 1000  PgUp/PgDn", has 27 characters; a width of 30 starting at column 16 holds it within the inner width of 56.

A test should use a file with more than eight technicians and check the first page, the short last page with its blank rows, and that the keys stop at both ends. It should also type a code, turn a page and then log in, which pins down that paging disturbs no input. A file of exactly eight deserves its own case, since it must show no range. The help line at the bottom of the desk is declared in another header and says nothing of paging, so the range text has to name the keys itself.

@@ -1,6 +1,7 @@
 // The login window and the technician summary.
 #include "host/labdesk/login.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -16,7 +17,9 @@
 namespace labdesk {
 namespace {
 
-constexpr int kListed = 8;
+constexpr int kListed = 8;             // technicians on one page of the list
+constexpr int kMostTechnicians = 1000;  // read for the list, over all its pages
+constexpr int kRangeWidth = 30;         // "993-1000 of 1000  PgUp/PgDn" fits
 constexpr std::int32_t kLoggedIn = 1;
 constexpr int kCodeField = 0;
 constexpr int kPasswordField = 1;
@@ -40,11 +43,15 @@
   layout.fields = {{1, 20, 4, !fixed_code}, {2, 20, kPasswordWidth, true, true}};
   int last_row = 4;
   if (!technicians.empty()) {
+    const int total = static_cast<int>(technicians.size());
+    const int rows = std::min(total, kListed);
     layout.labels.push_back({4, 2, "In this file:"});
-    for (int row = 0; row < static_cast<int>(technicians.size()); ++row) {
+    for (int row = 0; row < rows; ++row) {
       layout.displays.push_back({5 + row, 4, 50});
     }
-    last_row = 6 + static_cast<int>(technicians.size());
+    // The page's range, display kListed: only where there is a page to turn.
+    if (total > kListed) layout.displays.push_back({4, 16, kRangeWidth});
+    last_row = 6 + rows;
   }
   layout.labels.push_back({last_row, 2, "Enter logs in; F10 or Esc leaves labdesk."});
   layout.displays.push_back({last_row, 52, 1});  // keeps the last label's row inside
@@ -59,11 +66,53 @@
   return code;
 }
 
-// One Enter in the login window: let in, refuse, or ask for the password.
+// The technicians listed in the login window, kListed at a time.
+class TechnicianPages {
+ public:
+  TechnicianPages(TextForm& form, const std::vector<Technician>& technicians)
+      : form_(form), technicians_(technicians), total_(static_cast<int>(technicians.size())) {}
+
+  void show() {
+    for (int row = 0; row < std::min(total_, kListed); ++row) {
+      const int index = first_ + row;
+      // A short last page blanks the rows it does not fill.
+      form_.set_display(row, index < total_ ? line_text(index) : std::string());
+    }
+    if (total_ > kListed) {
+      form_.set_display(kListed, std::to_string(first_ + 1) + "-" +
+                                     std::to_string(std::min(first_ + kListed, total_)) + " of " +
+                                     std::to_string(total_) + "  PgUp/PgDn");
+    }
+  }
+
+  // One page on (1) or back (-1); stays where there is no such page.
+  void turn(int pages) {
+    const int first = first_ + pages * kListed;
+    if (first < 0 || first >= total_) return;
+    first_ = first;
+    show();
+  }
+
+ private:
+  // Codes and names are the file's: shown with their control characters escaped.
+  std::string line_text(int index) const {
+    const Technician& technician = technicians_[static_cast<std::size_t>(index)];
+    return visible_host_text(technician.code + "  " + technician.name) +
+           (technician.confidential_right ? "  (confidential)" : "");
+  }
+
+  TextForm& form_;
+  const std::vector<Technician>& technicians_;
+  int total_;
+  int first_ = 0;  // the index of the page's first technician
+};
+
+// The keys of the login window: Enter lets in, refuses or asks for the
+// password; PgUp and PgDn turn the list's pages.
 class LoginWindow {
  public:
-  LoginWindow(Session& session, LoginLockout& lockout, TextForm& form)
-      : session_(session), lockout_(lockout), form_(form) {}
+  LoginWindow(Session& session, LoginLockout& lockout, TextForm& form, TechnicianPages& pages)
+      : session_(session), lockout_(lockout), form_(form), pages_(pages) {}
 
   std::optional<LoggedIn> run() {
     form_.run([this](TsKey key) { on_key(key); });
@@ -77,6 +126,8 @@
       form_.end(0);
       return;
     }
+    if (key == TS_KEY_PGDN) pages_.turn(1);
+    if (key == TS_KEY_PGUP) pages_.turn(-1);
     if (key == TS_KEY_ENTER) enter();
   }
 
@@ -136,6 +187,7 @@
   Session& session_;
   LoginLockout& lockout_;
   TextForm& form_;
+  TechnicianPages& pages_;
   std::optional<LoggedIn> logged_in_;
 };
 
@@ -144,21 +196,16 @@
 std::optional<LoggedIn> ask_login(Session& session, LoginLockout& lockout,
                                   const std::optional<std::string>& fixed_code) {
   const std::vector<Technician> technicians =
-      fixed_code ? std::vector<Technician>{} : session.technicians(kListed);
+      fixed_code ? std::vector<Technician>{} : session.technicians(kMostTechnicians);
   TextForm form(login_layout(technicians, fixed_code));
   if (!form.ok()) return std::nullopt;
-  for (std::size_t i = 0; i < technicians.size(); ++i) {
-    const Technician& technician = technicians[i];
-    // Codes and names are the file's: shown with their control characters escaped.
-    form.set_display(static_cast<int>(i),
-                     visible_host_text(technician.code + "  " + technician.name) +
-                         (technician.confidential_right ? "  (confidential)" : ""));
-  }
+  TechnicianPages pages(form, technicians);
+  pages.show();
   if (fixed_code) {
     form.set_field_text(kCodeField, *fixed_code);
     form.focus(kPasswordField);
   }
-  return LoginWindow(session, lockout, form).run();
+  return LoginWindow(session, lockout, form, pages).run();
 }
 
 std::string no_password_notice(const Technician& technician) {
